Cover scroll views that move sideways as a person uses them. ScrollView supports horizontal scrolling, but today only two direct scrollBy cases touch it, and every pointer test drives a vertical view. A mistake in the sign, the range or the choice of axis under a finger or the wheel would go unnoticed. The tests should drive a view that scrolls only sideways by drag, fling, wheel and tap. They should also check views that scroll along both axes, including range and normalized position. A failing scrollBy case should say which horizontal delta it used.

ScrollView has two switches, horizontal and vertical, and its rule for the two axes is not symmetric. Scrolling down makes y grow, while scrolling to the right makes x shrink. Any code that handles both axes therefore needs a sign flip for one of them, and that is where a mistake hides easily. The tests should hold the sideways axis to the same standard as the vertical one.

At present the sideways axis is covered only by the rows of the scrollBy table with horizontal set to true and content of 1000 by 300. That content is as high as its viewport, so no row has room to move along both axes. If clamping one axis disturbed the other, the table would not show it. Content of 1000 by 1000 gives both axes a range, and rows for it can check an ordinary move, a move clamped on one axis and a move clamped on both.

The failure text of that table has a gap of its own. It prints the content size and only delta.y. The row that moves by (-900, 0) and the row that moves by (50, 0) both print "1000x300 by 0", so a failure does not tell which of them broke. With both components printed, they read "1000x300 by -900, 0" and "1000x300 by 50, 0". The new rows differ mostly in their deltas, so they need this too.

The range test reads normalizedPosition only along y, where the position grows with scrolling. Along x the content position is negative, yet the header promises 0 at rest and 1 at the far end. Content of 1000 by 1100 in the 400 by 300 viewport has a range of (600, 800). Moving it by (-150, 600) must give (0.25, 0.75). A missing sign flip would give -0.25 for x. A further move by (-600, 600) runs past both ends and must read (1, 1).

The larger gap is the pointer fixture. Its constants name the view's top and bottom and a vertical range, and rowCentre always returns x 540. Nothing there helps a test that moves content along x. The UI pointer turns screen movement into content units and passes it to dragBy, and it passes wheel turns to scrollWheel. Calling scrollBy directly goes through neither path, so more table rows alone would not be enough.

I considered a second fixture for a sideways view. It would repeat the input module, the pointer module, the layer and the viewport, and the two copies would have to be kept in step. Turning the fixture into a parameterised one would run every vertical test twice with expectations that do not carry over. A helper that rearranges the existing content is smaller and leaves SetUp alone, so the vertical tests start from exactly the layout they have now.

That helper, laySideways, switches horizontal on and vertical off. It anchors the content at the top-left corner with a size of 2000 by 800, and turns each row into a column 190 wide at steps of 200. The buttons and their click counters stay the same, so the tap checks need no new bookkeeping. The helper runs one frame at the end, as the tests do after they move content by hand. With a view 600 wide, the sideways range is 1400, which gets its own constant.

For the drag I use ten equal steps followed by a rest of 20 frames. A finger that travels 300 pixels to the left moves 30 pixels a frame. The first step crosses the 10 pixel threshold, and the nine steps after it move the content, so x must end at -270. A drag of 300 to the right from rest must leave x at 0, and one of 3000 to the left must stop at -1400.

The drag cases also have to show that the vertical switch really is off. A finger that moves 300 pixels straight up must leave both coordinates at 0. One that moves by (-300, 200) must still give x -270 with y at 0. I check y in every case, because content of the same height as the view could otherwise drift without any check on x seeing it. The long rest lets the speed estimate, which eases over 0.04 seconds, fall far below the glide minimum of 50 units a second. No case then depends on a glide.

The fling needs looser bounds, because its exact distance depends on how the speed estimate builds up. I only require that the view is moving at release, has settled after 120 frames, has gone at least 100 units further and has not passed the right end. Losing all but 0.05 of the speed each second, a glide that starts at 3600 units a second drops below 50 in about a second and a half, so 120 frames of a sixtieth of a second are enough.

The return fling can be exact, because it must reach an edge. It starts at x -300. The finger moves 300 pixels right in five steps, of which the last four carry the content 240 units, so 60 units are left for the glide. At that speed the glide has far more reach than 60 units. The content must stop at exactly 0 and the view must no longer be moving. This checks the clamp at the left end while the speed is positive in x, the opposite direction to the first fling.

The wheel has a rule of its own in the header: a positive turn moves towards the top, or towards the left for a view that scrolls only sideways. With wheelStep at 120, two turns towards the user must give x -240, and one turn back gives -120. Five more turns back stop at 0, and 100 turns towards the user stop at -1400. The word only in that rule matters as well. With vertical switched on again and the content 2000 high, two turns must give (0, 240) and leave x alone.

Taps confirm that layout and hit testing agree once the content has moved along x. At rest, column 2 has its centre at x 735, inside the view, which spans 240 to 840. With the content moved by two columns, column 1 is centred at x 135, left of the view, so a tap there must click nothing. Column 4 is then centred at 735 and must take its click. columnCentre works from the current position, as rowCentre does for rows.

All of these expectations follow from the documented rules of ScrollView and the UI pointer, and from the behaviour that the vertical cases already assume. I leave out a slider inside a sideways view. The pointer's rule there weighs a drag along the slider against one across it, and when the view scrolls along the slider's own direction that is a separate question.

@@ -52,12 +52,16 @@
         {{400, 200}, false, {0, 120}, {0, 0}},       // content that fits stays
         {{1000, 300}, true, {-900, 0}, {-600, 0}},   // to the right, up to its right edge
         {{1000, 300}, true, {50, 0}, {0, 0}},
+        {{1000, 1000}, true, {-250, 300}, {-250, 300}},  // both ways at once
+        {{1000, 1000}, true, {-900, 300}, {-600, 300}},  // each axis is held on its own
+        {{1000, 1000}, true, {-900, 900}, {-600, 700}},  // into the far corner
     };
     for (const Case& c : cases) {
         ScrollWorld w(c.content);
         w.view->horizontal = c.horizontal;
         w.view->scrollBy(c.delta);
-        EXPECT_EQ(w.position(), c.expected) << c.content.x << "x" << c.content.y << " by " << c.delta.y;
+        EXPECT_EQ(w.position(), c.expected)
+            << c.content.x << "x" << c.content.y << " by " << c.delta.x << ", " << c.delta.y;
     }
 }
 
@@ -68,6 +72,14 @@
     EXPECT_EQ(w.view->normalizedPosition(), Vec2(0, 0.25f));
     w.view->content->anchoredPosition = {0, 0};  // a page shown again starts at its top
     EXPECT_EQ(w.view->normalizedPosition(), Vec2(0, 0));
+
+    ScrollWorld both({1000, 1100});
+    both.view->horizontal = true;
+    EXPECT_EQ(both.view->scrollRange(), Vec2(600, 800));
+    both.view->scrollBy({-150, 600});  // x shrinks to the right, its share of the range grows
+    EXPECT_EQ(both.view->normalizedPosition(), Vec2(0.25f, 0.75f));
+    both.view->scrollBy({-600, 600});
+    EXPECT_EQ(both.view->normalizedPosition(), Vec2(1, 1));
 }
 
 // A screen-space layer (one unit a pixel, screen 1080 x 1920) with a 600 x 800 scroll view at
@@ -80,6 +92,9 @@
     static constexpr float viewTop = 1360.0f;
     static constexpr float viewBottom = 560.0f;
     static constexpr float range = rows * rowHeight - 800.0f;
+    // For the buttons laid out as columns (laySideways).
+    static constexpr float viewLeft = 240.0f;
+    static constexpr float sidewaysRange = rows * rowHeight - 600.0f;
 
     void SetUp() override {
         InputModule::attach(*t, input);
@@ -120,6 +135,29 @@
     [[nodiscard]] Vec2 rowCentre(int i) const {
         return {540.0f, viewTop + scrolled() - rowHeight * static_cast<float>(i) - rowHeight / 2.0f + 5.0f};
     }
+    [[nodiscard]] Vec2 position() const { return view->content->anchoredPosition; }
+    // Lays the buttons out as columns, one every 200 and as high as the view, and lets the view
+    // scroll sideways only.
+    void laySideways() {
+        view->horizontal = true;
+        view->vertical = false;
+        view->content->anchorMin = {0.0f, 1.0f};
+        view->content->anchorMax = {0.0f, 1.0f};
+        view->content->sizeDelta = {rows * rowHeight, 800.0f};
+        for (int i = 0; i < rows; ++i) {
+            auto* rect = view->content->object().child(static_cast<std::size_t>(i)).getComponent<UiRect>();
+            rect->anchorMin = {0.0f, 0.0f};
+            rect->anchorMax = {0.0f, 1.0f};
+            rect->pivot = {0.0f, 0.5f};
+            rect->anchoredPosition = {rowHeight * static_cast<float>(i), 0.0f};
+            rect->sizeDelta = {rowHeight - 10.0f, 0.0f};
+        }
+        t.step();
+    }
+    // The screen point in the middle of column `i`, where it stands now.
+    [[nodiscard]] Vec2 columnCentre(int i) const {
+        return {viewLeft + position().x + rowHeight * static_cast<float>(i) + rowHeight / 2.0f - 5.0f, 960.0f};
+    }
     // Presses at `from`, moves in `moves` equal steps to `to`, one a frame, rests there for
     // `rest` frames, and lets go.
     void drag(Vec2 from, Vec2 to, int moves, int rest = 0) {
@@ -256,6 +294,90 @@
         t.step();
         EXPECT_FLOAT_EQ(scrolled(), c.expected) << c.turns << " at " << c.pointer.y;
     }
+}
+
+TEST_F(ScrollByPointer, ASidewaysViewFollowsTheFingerSidewaysOnlyWithinBothEnds) {
+    laySideways();
+    struct Case {
+        Vec2 finger;  // screen pixels the finger travels
+        float expected;
+    };
+    const Case cases[] = {
+        {{-300.0f, 0.0f}, -270.0f},          // the first 30 px step crosses the threshold
+        {{300.0f, 0.0f}, 0.0f},              // not past the left end
+        {{-3000.0f, 0.0f}, -sidewaysRange},  // not past the right end
+        {{0.0f, 300.0f}, 0.0f},              // straight up: nothing moves
+        {{-300.0f, 200.0f}, -270.0f},        // aslant: only the sideways part counts
+    };
+    const Vec2 from(540.0f, 900.0f);
+    for (const Case& c : cases) {
+        view->content->anchoredPosition = {0.0f, 0.0f};
+        t.step();
+        drag(from, from + c.finger, 10, 20);
+        EXPECT_FLOAT_EQ(position().x, c.expected) << c.finger.x << ", " << c.finger.y;
+        EXPECT_EQ(position().y, 0.0f) << c.finger.x << ", " << c.finger.y;
+        EXPECT_FALSE(view->moving());
+    }
+    EXPECT_EQ(std::count(std::begin(clicks), std::end(clicks), 0), rows);  // no drag was a tap
+}
+
+TEST_F(ScrollByPointer, ASidewaysFlingGlidesOnAndStopsAtTheEndItReaches) {
+    laySideways();
+    drag({700.0f, 900.0f}, {400.0f, 900.0f}, 5);  // 60 px a frame, let go while moving
+    const float atRelease = position().x;
+    EXPECT_TRUE(view->moving());
+    t.step(120);
+    EXPECT_FALSE(view->moving());
+    EXPECT_LT(position().x, atRelease - 100.0f);
+    EXPECT_GE(position().x, -sidewaysRange);
+
+    // Flung back from near the left end, it stops there.
+    view->content->anchoredPosition = {-300.0f, 0.0f};
+    t.step();
+    drag({400.0f, 900.0f}, {700.0f, 900.0f}, 5);
+    t.step(120);
+    EXPECT_FLOAT_EQ(position().x, 0.0f);
+    EXPECT_FALSE(view->moving());
+}
+
+TEST_F(ScrollByPointer, TheWheelMovesASidewaysViewSidewaysAndOneThatScrollsBothWaysDown) {
+    laySideways();
+    struct Case {
+        float turns;
+        float expected;
+    };
+    const Case cases[] = {
+        {-2.0f, -2.0f * ScrollView::wheelStep},  // towards the user: to the right
+        {1.0f, -ScrollView::wheelStep},
+        {5.0f, 0.0f},
+        {-100.0f, -sidewaysRange},
+    };
+    for (const Case& c : cases) {
+        script.pointerMove({540.0f, 900.0f});
+        script.scroll(c.turns);
+        t.step();
+        EXPECT_FLOAT_EQ(position().x, c.expected) << c.turns;
+        EXPECT_EQ(position().y, 0.0f) << c.turns;
+    }
+    view->vertical = true;
+    view->content->sizeDelta = {rows * rowHeight, rows * rowHeight};
+    view->content->anchoredPosition = {0.0f, 0.0f};
+    script.scroll(-2.0f);
+    t.step();
+    EXPECT_EQ(position(), Vec2(0.0f, 2.0f * ScrollView::wheelStep));
+}
+
+TEST_F(ScrollByPointer, ATapOnASidewaysViewClicksTheColumnWhereItShows) {
+    laySideways();
+    tap(columnCentre(2));
+    EXPECT_EQ(clicks[2], 1);
+    // Scrolled by two columns, column 1 lies left of the view.
+    view->content->anchoredPosition = {-2.0f * rowHeight, 0.0f};
+    t.step();
+    tap(columnCentre(1));
+    EXPECT_EQ(clicks[1], 0);
+    tap(columnCentre(4));
+    EXPECT_EQ(clicks[4], 1);
 }
 
 TEST_F(ScrollByPointer, ASliderInTheViewTakesADragAlongItAndLeavesOneAcrossItToTheView) {
